The one-instance test can misjudge an app or helper process that has already ended. The row for a lock file left by an ended process writes 0 instead of that process's id, so the case it names is not exercised. An app that dies during startup can match a lock file naming no process, or leave the lock and window waits running for the full minute. The check that the holder outlives the second start may also rely on an outdated state. Make these checks judge real processes and fail promptly with a useful reason, while keeping the zero-id case.

The trouble comes from how `QProcess` reports a process that is gone. Once Qt has noticed the end, `processId()` returns 0 and `state()` becomes `NotRunning`. Until Qt notices, both keep their old values. The test uses these values in several places as if they always described a live process.

The clearest fault is in the data for `aLockFileLeftBehindIsTakenOver`. It starts `true`, waits for it to finish, and only then calls `ended.processId()` to build the row "a process that has ended". By that time the id is 0. If `true` ran as process 4711, the present lines write a first line of "0", not "4711". The row's name promises a plausible id that is no longer in use, which is what a crashed app really leaves behind, but the app never gets to see such a file.

The fix there is to wait for the start, read the id, and then wait for the finish. `waitForStarted()` does not collect the end of the process, so the id is still available even if `true` has already exited. With the same example the row then writes "4711". I also check that the id is positive, so the row cannot quietly fall back to 0.

The content with 0 is still worth testing, since it is another lock file that names no usable process. The present row already feeds exactly that content to the app, so I keep it under an honest name, "no process". That way the correction adds a case without giving up the one exercised by accident.

The second fault is in the waits that compare `holder()` with `processId()`. `holder()` returns 0 when the file cannot be opened, and `toLongLong()` also gives 0 for an empty or malformed first line. Suppose the app dies at startup on the "empty" row and leaves the file empty. The present comparison becomes 0 against 0 and succeeds, and only the following `state()` check fails, with nothing about how the app ended. On the row whose file starts with "1", the same death compares 1 with 0 until the 60000 ms run out.

In the case where a running app holds the lock, the false match has a worse effect. The lock wait can pass for a dead `first`, and the test then calls `focusWindowOf` with process id 0 for up to another minute. The wait for the second app's window has the same weakness, and the wait for its button keeps taking screenshots after that app has gone. I want these waits to stop as soon as the process they are about has ended.

I put that rule into one small helper, `waitWhileRunning`. Its predicate finishes either when the app is no longer running or when the condition holds, and the helper returns true only if the app is still running afterwards. The condition is evaluated only while the state is `Running`, so `processId()` inside it is a real id. `qWaitFor` processes events between attempts, which is how the state gets updated. Saving the id before a plain comparison would remove the 0 against 0 match, but a dead app would still cost the whole timeout.

For the lock I add `lockFailure`, which returns an empty `QByteArray` on success and a description otherwise. It tells apart a running app whose lock file names another process, a crash, and an ordinary exit with its code. On the "empty" row, an app with id 5000 that exits with code 1 now gives "process 5000 ended with code 1 instead of holding the lock". I return text rather than putting `QVERIFY` inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test body would carry on.

The caller stores that text before passing it to `QVERIFY2`. Calling the wait and building its description in the same macro would be fragile, because the description could be evaluated before the wait has finished. The existing `state()` checks after the lock waits stay in place. They are cheap and state plainly what the test expects.

The third fault is the check that the first app runs on. After the key press, the test waits for `second` with `second.waitForFinished`, which watches that process and does not run the event loop for `first`. So `first.state()` may still say `Running` although the holder has just ended together with the second start. I call `first.waitForFinished(1000)` and require it to return false before the state is compared. This gives a holder that wrongly ends a second to do so, and makes Qt look at the process.

Both checks are needed there. `waitForFinished` also returns false for a process that Qt already knows has ended, so on its own it would accept that case, and the `state()` comparison catches it. The cost is one second in the row where the app holds the lock. A shorter wait would be cheaper, but it would more easily miss a holder that takes a moment to shut down.

The correct outcome does not change for an app that takes the lock and stays up: the limits remain 60000 ms, and the shape required of the button is the same. The corrected row rests on the rule stated above that test, that a lock file no process holds is taken over whatever it says. In theory the system could reuse the ended process's id for the app under test, which would make the lock comparison true early, but that is very unlikely so soon after. What the test should pin down is the takeover with both a real ended id and 0, and a holder that is still alive after the second start has closed.

@@ -63,6 +63,29 @@
         QFile file(lockPath());
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
     }
+    // Waits up to a minute for the condition, which is asked only while the app runs; false as soon as
+    // the app has ended. (An ended QProcess gives 0 as its id, as holder() does when there is none.)
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess &app, Condition condition) {
+        const bool settled =
+            QTest::qWaitFor([&] { return app.state() != QProcess::Running || condition(); }, 60000);
+        return settled && app.state() == QProcess::Running;
+    }
+    // Waits until the app, just started, holds the lock. Empty when it does, else what happened instead.
+    QByteArray lockFailure(const QProcess &app) const {
+        const qint64 pid = app.processId();
+        if (waitWhileRunning(app, [&] { return holder() == pid; })) {
+            return {};
+        }
+        const QByteArray name = "process " + QByteArray::number(pid);
+        if (app.state() == QProcess::Running) {
+            return name + " runs, but the lock file names process " + QByteArray::number(holder());
+        }
+        if (app.exitStatus() == QProcess::CrashExit) {
+            return name + " crashed instead of holding the lock";
+        }
+        return name + " ended with code " + QByteArray::number(app.exitCode()) + " instead of holding the lock";
+    }
     // An orderly stop (SIGTERM), which ends the app with success.
     static void stop(QProcess &app) {
         app.terminate();
@@ -100,9 +123,10 @@
         if (appHolds) {
             startRunning(first);
             QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-            QTRY_COMPARE_WITH_TIMEOUT(holder(), first.processId(), 60000);
+            const QByteArray failure = lockFailure(first);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             // Its window first, so that the second's comes on top of it.
-            QVERIFY(QTest::qWaitFor([&] { return m_remote.focusWindowOf(first.processId()); }, 60000));
+            QVERIFY(waitWhileRunning(first, [&] { return m_remote.focusWindowOf(first.processId()); }));
             holderPid = first.processId();
         } else {
             held = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -122,15 +146,13 @@
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += second.readAllStandardError()).contains(line), said.constData(), 60000);
         // On screen: the message with its focused button, waiting for the viewer.
-        QVERIFY(QTest::qWaitFor([&] { return m_remote.focusWindowOf(second.processId()); }, 60000));
+        QVERIFY(waitWhileRunning(second, [&] { return m_remote.focusWindowOf(second.processId()); }));
         QImage shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shown = grab();
-                const QRect button = walk::look::whiteBlock(shown, kAlertArea, 150);
-                return button.width() < 700 && button.height() >= 40 && button.height() <= 100;
-            },
-            60000));
+        QVERIFY(waitWhileRunning(second, [&] {
+            shown = grab();
+            const QRect button = walk::look::whiteBlock(shown, kAlertArea, 150);
+            return button.width() < 700 && button.height() >= 40 && button.height() <= 100;
+        }));
         const QString shots = QStringLiteral(TAVIO_BINARY_DIR "/test-output/one-instance");
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(shown.save(QStringLiteral("%1/already-running-%2.png")
@@ -147,6 +169,8 @@
             ::close(held);
             return;
         }
+        // Waiting for the second does not update the first's state, so have Qt look at the first too.
+        QVERIFY2(!first.waitForFinished(1000), "the holder ended along with the second start");
         QCOMPARE(first.state(), QProcess::Running);
         // A holder killed outright leaves its lock file; the next start takes it over.
         first.kill();
@@ -154,7 +178,8 @@
         QProcess third;
         startRunning(third);
         QVERIFY2(third.waitForStarted(), qPrintable(third.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 60000);
+        const QByteArray failure = lockFailure(third);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(third.state(), QProcess::Running);
         stop(third);
     }
@@ -164,12 +189,17 @@
         QTest::addColumn<QByteArray>("contents");
         QProcess ended;
         ended.start(QStringLiteral("true"));
+        QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
+        // Read before the wait for its end: a finished QProcess gives 0.
+        const qint64 endedPid = ended.processId();
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x00\xff\x13not a lock\n\n\n", 15);
-        QTest::newRow("a process that has ended") << QByteArray::number(ended.processId()) + "\ntavio\n" + host + '\n';
+        QTest::newRow("no process") << "0\ntavio\n" + host + '\n';
+        QTest::newRow("a process that has ended") << QByteArray::number(endedPid) + "\ntavio\n" + host + '\n';
         QTest::newRow("a running process of another program") << self + "\ntst_one_instance\n" + host + '\n';
         QTest::newRow("the first process of another namespace") << "1\ntavio\n" + host + '\n';
         QTest::newRow("another machine") << self + "\ntavio\nsomewhere-else\n";
@@ -184,7 +214,8 @@
         QProcess app;
         startRunning(app);
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), app.processId(), 60000);
+        const QByteArray failure = lockFailure(app);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(app.state(), QProcess::Running);
         stop(app);
     }
